When the school identity is saved, a text too long for its column is refused with its name and limit, but some fields escape this check: fax, address, localisation, English region name, both department names and the two codes. An overlong value there reaches the database write instead. Each text the form saves should get the same refusal, the first one in form order being shown, so the user knows what to shorten.

ButtonEnregistrerClick builds `longueur` by handing RefusSaisie a list of texts, each paired with its column of `configuration`, and a non-empty result is shown as a warning before the handler returns. The list has 13 entries. The constructor's LimiterAuxColonnes call pairs more fields than that, and eight saved texts are missing from the list: Fax, Adresse, Localisation, RegionEn, Departement, DepartementEn, CodeEtablissement and CodeCentre. Nothing in the check suggests that these were left out on purpose.

The typing limits do not make up for the omission. LimiterAuxColonnes refuses a key or a paste that goes past the column, but it keeps a text set by the program whole and leaves its refusal to the save. A school parameter written elsewhere can therefore put an overlong address into the form. EnregistrerIdentite reports a failed write and returns false, so the user probably gets a database message there instead of the plain refusal with the field's name and limit.

I complete the existing list instead of writing a second check. RefusSaisie already names the field, the limit and the typed length, and the lambda `t` already trims the text and fills in the table name. Cutting the text would contradict the rule that a text is saved whole or not at all. I leave the two codes as ordinary texts, without the code flag of TChampSaisi: that flag would also refuse blanks and certain characters, which is a new rule and not a length check. The French name stays out because the save does not carry it. I also extend the comment above LimiterAuxColonnes, since it asks for a pair there and says nothing of the second list that a saved field needs.

Take a Fax text one character longer than its column, with every other text fitting. Today `longueur` is empty and the save goes on to the write; with the full list, the refusal names "Le fax" and the handler returns with the form still open. Now take an Adresse and a Ville that are both too long. Today the warning names "La ville"; afterwards it names "L'adresse", because RefusSaisie returns the first refusal in list order and I place the new entries in the order of the form. The relative order of the 13 present entries does not change.

A text that fits once trimmed still passes, so an address of exactly the column's length followed by two spaces is accepted. A column without a known limit is not refused either, since its length is given as 0. A test should set each of the eight texts one character past LongueurColonne, save, and expect a warning that names that field and no write. It should also check that a text of exactly the limit is saved, and that with two overlong fields the earlier one on the form is named.

@@ -174,6 +174,9 @@
     // Each text field is paired with the column of `configuration` it is stored in, so a field
     // added to the form needs its pair here. The session and the ages are absent because they have
     // their own bounds, the maximum length above and the range set in the `age` builder.
+    // These limits stop what is typed or pasted; a text set by the program is kept whole, however
+    // long. A field that is saved therefore also needs its entry in the length check of
+    // ButtonEnregistrerClick, which refuses such a text.
     LimiterAuxColonnes({{EditNomEtablissementFrancais, "configuration.nom_fr"},
                         {EditNomEtablissementAnglais, "configuration.nom_en"},
                         {EditDeviseFrancias, "configuration.devise_fr"},
@@ -456,17 +459,29 @@
         // the limit.
         return TChampSaisi(QString::fromUtf8(champ), texte.trimmed(), QStringLiteral("configuration"), QLatin1String(colonne));
     };
+    // Every text that is saved has its entry, in the order of the form, since the first refusal is
+    // the one shown. The two codes are checked for their length alone, like the other texts. The
+    // French name is absent because it is not saved from here.
     const QString longueur = RefusSaisie({t("Le nom en anglais", s.NomEn, "nom_en"), t("La devise en français", s.DeviseFr, "devise_fr"),
                                           t("La devise en anglais", s.DeviseEn, "devise_en"),
                                           t("La boîte postale", s.BoitePostale, "boite_postale"),
-                                          t("Le téléphone", s.Telephone, "telephone"), t("La ville", s.Ville, "ville"),
+                                          t("Le téléphone", s.Telephone, "telephone"),
+                                          t("Le fax", s.Fax, "fax"),
+                                          t("L'adresse", s.Adresse, "adresse"),
+                                          t("La localisation", s.Localisation, "localisation"),
+                                          t("La ville", s.Ville, "ville"),
                                           t("Le préfixe de la région", s.PrefixeRegion, "prefixe_region"),
                                           t("La région", s.Region, "region"),
+                                          t("La région en anglais", s.RegionEn, "region_en"),
                                           t("Le préfixe du département", s.PrefixeDepartement, "prefixe_departement"),
+                                          t("Le département", s.Departement, "departement"),
+                                          t("Le département en anglais", s.DepartementEn, "departement_en"),
                                           t("La civilité du responsable", s.CiviliteResponsable, "civilite_responsable"),
                                           t("Le nom du responsable", s.NomResponsable, "nom_responsable"),
                                           t("L'article de la qualité", s.PrefixeQualiteResponsable, "prefixe_qualite_responsable"),
-                                          t("La qualité du responsable", s.QualiteResponsable, "qualite_responsable")});
+                                          t("La qualité du responsable", s.QualiteResponsable, "qualite_responsable"),
+                                          t("Le code de l'établissement", s.CodeEtablissement, "code_etablissement"),
+                                          t("Le code du centre", s.CodeCentre, "code_centre")});
     if (!longueur.isEmpty()) {
         MessageDlg(longueur, TMsgDlgType::mtWarning, mbOK);
         return;
